The early-hit cancel test for the eye wizard only checks whether the attack is still marked as running right after the hit. It should also show what the player suffers: no health lost to a cancelled strike, some lost to one that goes on.

The test strikes with a kind, waits `c.after` seconds, gives the wizard a plain hit and compares `wizard.attackStarted` with `!c.cancelled`. After that check the loop body ends, so the fight is dropped before the strike has had time to finish. The flag is only the wizard's own record of the attack. A cancel that cleared the flag but left a blow or a shot scheduled would pass, and so would a strike that kept the flag set but never reached the player.

I want to judge each case by the player's health as well. The value has to be read before `Strike`, so that a blow landing at any point of the attack counts as a loss. After the flag check the fight runs for 3 more seconds, which should be ample for the eye beam, probably the slowest of the three kinds. The flag check stays where it is, because it only means something at the moment of the hit.

For the strikes that go on I ask only that health has dropped, not by how much. The size of each blow is a separate question from whether a hit cancels it, and fixing amounts here would make this test fail for changes in damage that have nothing to do with the break windows. For the cancelled strikes the expectation is exact: health must equal the starting value. The fixture holds the monster's own loop by default, so no further attack should blur the result during the wait.

Take the slash hit at 0.1 s, which must be cancelled. If its blow still landed and health went from 100 to 99.8, the present check would pass as long as `attackStarted` was false, while the new comparison fails. For the slash hit at 0.75 s, a strike that silently lost its blow passes today if the flag is still true; with health still at 100 after the wait, the new check fails. The comment above the cases should also say that both the flag and the health decide each outcome.

@@ -126,6 +126,8 @@
     // The slash appears twice to show its window closing: a hit at 0.1 s stops it, one at 0.75 s
     // does not. The eye beam ignores even an early plain hit, though the test above ends it by
     // knocking off a part.
+    // Each outcome is judged twice: by attackStarted right after the hit, and by the player's
+    // health once the strike has had time to land.
     const Case cases[] = {{Kind::EYE_BEAM, 0.1f, false}, {Kind::SLASH, 0.1f, true}, {Kind::SLASH, 0.75f, false},
                           {Kind::PROJECTILE, 0.65f, true}};
     for (const Case& c : cases) {
@@ -133,12 +135,24 @@
         FightFixture fight({.enemyID = kWizard, .level = 5});
         ASSERT_TRUE(fight.InFight());
         AngryEyeWizard& wizard = *fight.EnemyAs<AngryEyeWizard>();
+        game::PlayerController& player = fight.Player();
+        // Read before the strike, so that a blow landing at any point of it shows as a loss.
+        const float before = player.health;
         wizard.Strike(c.kind);
         fight.Seconds(c.after);
         monstertest::PlainHit(wizard);
         // This also demands that the strikes which are not cancelled are still running at the time
         // of the hit, so an attack that ended early would fail too.
         EXPECT_EQ(wizard.attackStarted, !c.cancelled);
+        // Long enough for the slowest strike, the eye beam, to land. A cancel that only cleared the
+        // flag would still let its blow through here. How much a landed strike costs is left to the
+        // tests of the damage itself.
+        fight.Seconds(3.0f);
+        if (c.cancelled) {
+            EXPECT_FLOAT_EQ(player.health, before) << "a cancelled strike must not land";
+        } else {
+            EXPECT_LT(player.health, before) << "a strike that goes on must land";
+        }
     }
 }
 
